The settings tests check the recorded access state in detail, but they never check that a store path or default reminder list written in the file is actually read back. The exact size at which a settings file stops being accepted is not pinned either. Cover both, including absent and wrongly typed members, so that a regression in reading a person's own settings fails a test.

The fixture has one helper that writes JSON and reads it back, state(), and it goes through readAccessState. It therefore only ever yields an access state such as auth_status::denied or unknownAccessState. The store path and the default reminder list come from a different function, readSettings, which has no such helper. A readSettings that always returned empty optionals would go unnoticed by any test built on state(). The size limit has a similar gap: settings.h documents maxSettingsBytes as the largest file still accepted, and a file well past the limit cannot show whether the comparison is off by one.

I add a settings() helper next to state(). It writes the text to file() and returns the whole Settings value, so each expectation still sees only its own JSON and one call can check two members. Adding a mode to state() would be worse, because its int result means an access state. I leave the backend member out: settings.h documents the field but does not spell out its JSON name in the format comment, and a test should not guess it.

For reading, {"store": "/data/cals", "defaultReminderList": "Home"} must give "/data/cals" and "Home". With the list alone, store must be empty while the list is still "Home", because every member is optional. A missing file gives neither. A member of the wrong type, such as a store of 3 or a list title wrapped in an array, must come back empty. The header does not say clearly whether a wrongly typed member also affects its neighbours, so I check just the member that is wrong.

For the limit, I start from a short valid object with store "/x" and events "denied", and pad it with trailing spaces, which JSON allows. The object takes 47 bytes, and resize() brings it to exactly maxSettingsBytes, which is 1 << 20 or 1048576 bytes. At that size state() must give auth_status::denied and the store must be "/x", since the header only rejects a file that is larger. One more space makes 1048577 bytes, and the same text must then give unknownAccessState and no store. Because a space is the only difference, size is the only possible cause of the rejection. Taking the constant from the header also keeps the test correct if the limit is moved later.

An oversized file counts as malformed, and recordAccessState promises to refuse a file it cannot parse. The test therefore also expects StoreError there and checks that the bytes on disk are unchanged. That matters because a rewrite at this point would lose whatever the person had in the file. I compare the contents with EXPECT_TRUE and == instead of EXPECT_EQ, so that a failure does not print two strings of a megabyte each. Nothing outside the tests has to change, since these expectations follow from what settings.h already promises.

@@ -30,6 +30,11 @@
     writeFile(file(), json);
     return readAccessState(defaultEnv(), file(), type);
   }
+  // Like state(), but for the members that readSettings gives.
+  Settings settings(const std::string& json) {
+    writeFile(file(), json);
+    return readSettings(defaultEnv(), file());
+  }
   TempDir dir;
 };
 
@@ -60,6 +65,35 @@
   // A directory passes the stat check, so it is not missing; it cannot be read as a file and gives
   // unknown, not not-determined.
   EXPECT_EQ(readAccessState(defaultEnv(), file(), EntityType::event), unknownAccessState);
+}
+
+TEST_F(SettingsTest, ReadsTheStoreAndTheDefaultReminderList) {
+  const Settings missing = readSettings(defaultEnv(), file());
+  EXPECT_FALSE(missing.store);
+  EXPECT_FALSE(missing.defaultReminderList);
+  const Settings both = settings(R"({"store": "/data/cals", "defaultReminderList": "Home"})");
+  EXPECT_EQ(both.store, "/data/cals");
+  EXPECT_EQ(both.defaultReminderList, "Home");
+  const Settings listOnly = settings(R"({"defaultReminderList": "Home"})");
+  EXPECT_FALSE(listOnly.store);
+  EXPECT_EQ(listOnly.defaultReminderList, "Home");
+  // A member of the wrong type gives none.
+  EXPECT_FALSE(settings(R"({"store": 3})").store);
+  EXPECT_FALSE(settings(R"({"defaultReminderList": ["Home"]})").defaultReminderList);
+}
+
+TEST_F(SettingsTest, AFileOverTheSizeLimitIsMalformed) {
+  // Trailing spaces keep the JSON valid, so only the size can make a difference.
+  std::string json = R"({"store": "/x", "access": {"events": "denied"}})";
+  json.resize(maxSettingsBytes, ' ');
+  EXPECT_EQ(state(json), auth_status::denied);
+  EXPECT_EQ(settings(json).store, "/x");
+  json += ' ';
+  EXPECT_EQ(state(json), unknownAccessState);
+  EXPECT_FALSE(settings(json).store);
+  EXPECT_THROW(recordAccessState(defaultEnv(), file(), EntityType::event, true), StoreError);
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(readFile(file()) == json);
 }
 
 TEST_F(SettingsTest, RecordingKeepsTheOtherMembers) {
